The slow-motion clock case promises one fixed step per real frame, "never two or none", but the test checks only the total after the run, so uneven stepping that averages out would pass. Make the accumulator cases also fail when any single frame runs too few or too many fixed steps.

`AccumulateOnScaledTime` runs all of a case's frames in one call, `driver.RunFrames(c.frames)`, and then compares `counter.steps` with `c.expectedSteps`. The comment on the slow-motion case claims more than that: one 0.006 s step for each 0.02 s frame, never two or none. A clock that ran no step in the first frame and two in the second, and repeated that pattern, would still reach 500 steps after 500 frames. The test would pass although the motion stutters, which is the fault the comment says it rules out.

I want to advance one frame at a time and compare the growth of `counter.steps` in that frame with a lower and an upper bound held in the case. With the uneven clock above, the present check sees 500 and passes, while the new one fails at frame 1, because 0 is below the bound of 1. Computing the bounds from the scale, step and frame length looks tempting, but it is fragile. `0.3f` times 0.02 comes out very slightly above `0.006f`, so rounding the ratio up would allow two steps, precisely what has to be refused. Bounds written out in each case also state the intent plainly.

The other values follow from the same arithmetic. A frame of 1/60 s at full scale is five sixths of a 0.02 s step, so each frame runs zero steps or one; at half scale the share is smaller and the bounds are the same. At scale 0 both bounds are 0. The stalled frame is cut to a third of a second, which holds 16 whole steps, so both bounds are 16. In slow motion the tiny rounding surplus adds up to roughly a ten-millionth of a second over 500 frames, far too little for a second step in any frame.

The check of the total stays, because bounds of zero to one alone would accept a clock that runs too slowly. I use `ASSERT_GE` and `ASSERT_LE` with the frame number in the message, so a broken clock reports the first bad frame instead of hundreds of failures. `PrintTo` should show the bounds too, since it describes the case when one fails. Splitting the run into single frames should not change the result, as `RunFrames` takes a count of frames at the driver's fixed real step.

@@ -22,10 +22,12 @@
   double realFrame;
   int frames;
   int expectedSteps;
+  int fewestPerFrame;
+  int mostPerFrame;
 };
 void PrintTo(const AccumulatorCase& c, std::ostream* os) {
   *os << "scale " << c.timeScale << ", step " << c.fixedStep << " s, frames of " << c.realFrame << " s, " << c.frames
-      << " frames, " << c.expectedSteps << " steps";
+      << " frames, " << c.expectedSteps << " steps, " << c.fewestPerFrame << " to " << c.mostPerFrame << " a frame";
 }
 
 class FixedSteps : public ::testing::TestWithParam<AccumulatorCase> {};
@@ -38,7 +40,13 @@
   Time::SetTimeScale(c.timeScale);
   Time::SetFixedDeltaTime(c.fixedStep);
   HeadlessDriver driver(runtime, c.realFrame);
-  driver.RunFrames(c.frames);
+  // Frame by frame, as a missed step and a doubled one would cancel out in the total.
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    const int before = counter.steps;
+    driver.RunFrames(1);
+    ASSERT_GE(counter.steps - before, c.fewestPerFrame) << "in frame " << frame;
+    ASSERT_LE(counter.steps - before, c.mostPerFrame) << "in frame " << frame;
+  }
   EXPECT_EQ(counter.steps, c.expectedSteps);
   if (counter.steps > 0) {
     EXPECT_FLOAT_EQ(counter.deltaInStep, c.fixedStep);
@@ -48,12 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(Clock, FixedSteps,
                          ::testing::Values(
                              // Slow motion: one 0.006 s step for each 0.02 s real frame, never two or none.
-                             AccumulatorCase{0.3f, 0.006f, 0.02, 500, 500},
-                             AccumulatorCase{1.0f, 0.02f, 1.0 / 60.0, 600, 500},
-                             AccumulatorCase{0.5f, 0.02f, 1.0 / 60.0, 600, 250},
-                             AccumulatorCase{0.0f, 0.02f, 1.0 / 60.0, 100, 0},
+                             AccumulatorCase{0.3f, 0.006f, 0.02, 500, 500, 1, 1},
+                             AccumulatorCase{1.0f, 0.02f, 1.0 / 60.0, 600, 500, 0, 1},
+                             AccumulatorCase{0.5f, 0.02f, 1.0 / 60.0, 600, 250, 0, 1},
+                             AccumulatorCase{0.0f, 0.02f, 1.0 / 60.0, 100, 0, 0, 0},
                              // A stalled second-long frame is cut to a third of a second.
-                             AccumulatorCase{1.0f, 0.02f, 1.0, 1, 16}));
+                             AccumulatorCase{1.0f, 0.02f, 1.0, 1, 16, 16, 16}));
 
 TEST(Clock, FrameTimesAndScale) {
   Runtime runtime;
